A message, question or help window can lose its help topic while it is still being prepared. If one of its numbered captions is missing from the text file, the report of that missing text is itself a dialog and puts its own topic into hilfe_nr. The window then appears with a help button set for the requested topic, but help opens another one, and the help window itself can read the wrong ten lines. Each dialog should show and leave behind the topic its caller asked for. An error message should also sound its tones only after its title has been fetched. With a complete text file, nothing else should change for callers.

The dialogs here communicate through globals, and hilfe_nr is one of them. fehler_melden, hinweis_zeigen and frage_stellen assign hilfe_nr early, then create the form, and only then fetch further captions by number. That order is safe only if fetching a caption can never open a dialog, and this is not the case.

The text lookup reports a missing text through info_zeigen when textfehler_melden is on, and category T, which beschriftung reads, is among the reported ones. info_zeigen starts with hilfe_nr = hilfe, so the report replaces whatever topic was there. Nothing puts the earlier value back when the report closes, and the outer routine goes on as if hilfe_nr were still its own.

The message text itself does not cause this, because fehlertext, hinweistext and fragetext all run before hilfe_nr is assigned. The captions do. In fehler_melden these are the help button's text 9608 and the title text 9602. In hinweis_zeigen it is the title text 9609, and in frage_stellen there are four button captions and the title text 9605.

Take frage_stellen(9910, 942, false, true) with caption 9605 missing, and suppose the report passes topic 0. At present hilfe_nr becomes 942 and the help button is enabled because 942 is not 0. The title lookup then opens the report, which leaves 0 in hilfe_nr. The question appears with an enabled help button, but clicking it makes hilfe_zeigen fall back to the general topic 965. With the assignment made directly before the window is shown, hilfe_nr is 942 at that moment and help opens topic 942.

hilfe_zeigen has the same weakness in a worse form, because it keeps reading hilfe_nr after its own caption lookup. With hilfe_nr at 942, caption 9608 missing and the report again passing 0, the loop computes hilfe_nr * 10 + i from 0 and reads lines 0 to 9 instead of 9420 to 9429. The number in the title may be either value, since the order in which the operands of + are evaluated is not fixed. If the topic is copied into a local variable first, both the title and the lines come from 942.

The smallest remedy would be to move one assignment down in each routine. I do not want to stop there, because the rule would then live in several copies, and the next caption added below the assignment would break it again. Every dialog already goes through zeigen, so that is the right owner: it takes the topic as a parameter and writes hilfe_nr immediately before show_modal. After that, no routine in these places assigns hilfe_nr itself.

Saving hilfe_nr in info_zeigen and restoring it afterwards would also repair the nested case. It would, however, change what every ordinary caller finds in hilfe_nr after a message, and the program passes results through such variables on purpose. I prefer to keep the present contract, in which a dialog leaves the topic it was given.

The three routines that use Tinfofrm repeat nearly the same setup in slightly different orders, so I gather it in one function that receives a filled Meldung. The routine fetches its texts while filling the struct, and the form is created only afterwards. This also settles the order of the tones in fehler_melden, where signal(false) currently runs before the title is looked up. A missing title would today sound the error's tones, then show the report, and only then show the error.

The differences between the three routines have to survive. Only fehler_melden sets the help button's caption, and info_zeigen leaves the label's font as the window was designed. I therefore make the colour optional and treat an empty button caption as "keep the designed one". The caption built by fehler_melden always begins with an ampersand, so it can never be mistaken for the empty case.

Keeping info_zeigen free of caption lookups matters for another reason. The lookup reports through info_zeigen, so a lookup inside it or inside the shared function could call itself again for a missing caption. The shared function therefore uses only strings that it is given, and the decision to fetch 9608 stays in fehler_melden.

The question window has its own form class and four buttons, so pressing it into the same struct would gain little. It keeps its setup and only takes the topic from the parameter hilfe instead of reading it back from the global. The enabled state of the help button follows the same parameter. frage_ja stays where it is, before the window opens, because the activation handler reads it.

Topic 0 needs care. For messages and questions it means a disabled help button, and hilfe_nr must still be 0 while the window is up and afterwards. hilfe_zeigen turns 0 into 965 and currently leaves 965 in hilfe_nr, and passing the local variable to zeigen keeps that result. The cast to 16 bits stays as well, so topics above 6553 wrap around as before.

One effect of the later assignment is that hilfe_nr still holds the previous topic while a form is being constructed. The window constructors probably only lay out controls and wire handlers, but I still have to check that none of them reads hilfe_nr. The activation handlers are safe either way, because they run inside show_modal, after the assignment.

A test should use a text file without caption 9605, turn textfehler_melden on, and call frage_stellen(9910, 942, false, true). After closing the report, it should find hilfe_nr at 942 while the question is open and again after it closes. A second test should remove 9608, set hilfe_nr to 942 and check that the help window shows 942 in its title and the lines from 9420 on. The existing checks on cut titles, cancel and the default answer should pass unchanged, since the values that reach the controls are the same.

@@ -8,6 +8,7 @@
 #include "common/dialoge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/frage.h"
@@ -29,10 +30,17 @@
   return beschriftung(caption) + "  (" + zahl_text(nummer, 0) + ")";
 }
 
+// Caption of a button by number; its first letter is the access key.
+std::string knopf_text(std::uint16_t nummer) {
+  return "&" + beschriftung(nummer);
+}
+
 // Each dialog exists only while its routine shows it; the global names the window for its
-// own handlers meanwhile.
+// own handlers meanwhile. hilfe_nr is set here and not earlier: fetching a caption can bring up
+// the report of a missing text, which is a dialog too and leaves its own topic in hilfe_nr.
 template <typename T>
-void zeigen(T*& global, T& form) {
+void zeigen(T*& global, T& form, std::uint16_t hilfe) {
+  hilfe_nr = hilfe;
   const ui::ScopedName<T> name(global, form);
   form.show_modal();
 }
@@ -41,17 +49,40 @@
   label.set_font(label.font().with_color(farbe).with_bold(fett));
 }
 
+// What the message window shows, complete before the window is made.
+struct Meldung {
+  std::string titel;
+  std::string text;
+  std::string hilfe_knopf;         // empty: the button keeps its designed caption
+  std::optional<ui::Color> farbe;  // none: the label keeps its designed font
+  bool fett = false;               // counts only together with farbe
+  std::uint16_t hilfe = 0;
+  bool abbruch = false;
+  bool einzelton = false;
+};
+
+// Looks up no text itself: a missing one is reported through info_zeigen, which ends up here.
+void meldung_zeigen(const Meldung& m) {
+  Tinfofrm form;
+  form.button_esc.set_enabled(m.abbruch);
+  form.button_Hilfe.set_enabled(m.hilfe != 0);
+  if (!m.hilfe_knopf.empty()) form.button_Hilfe.set_text(m.hilfe_knopf);
+  form.set_caption(m.titel);
+  if (m.farbe) label_farbe(form.Label1, *m.farbe, m.fett);
+  form.Label1.set_text(m.text);
+  signal(m.einzelton);
+  zeigen(infofrm, form, m.hilfe);
+}
+
 }  // namespace
 
 void info_zeigen(std::string_view titel, std::string_view text, std::uint16_t hilfe) {
-  hilfe_nr = hilfe;
-  Tinfofrm form;
-  form.button_esc.set_enabled(false);
-  form.button_Hilfe.set_enabled(hilfe_nr != 0);
-  form.set_caption(titel.substr(0, 40));
-  form.Label1.set_text(text.substr(0, 80));
-  signal(true);
-  zeigen(infofrm, form);
+  Meldung m;
+  m.titel = titel.substr(0, 40);
+  m.text = text.substr(0, 80);
+  m.hilfe = hilfe;
+  m.einzelton = true;
+  meldung_zeigen(m);
 }
 
 void fehler_melden(std::uint16_t nummer, std::uint16_t hilfe) {
@@ -59,16 +90,14 @@
   // Cleared after the text has been built: the other way round the message would lose its
   // parameter, and without clearing an old value could turn up in the next message.
   fehler_param.clear();
-  hilfe_nr = hilfe;
-  Tinfofrm form;
-  form.button_esc.set_enabled(false);
-  form.button_Hilfe.set_enabled(hilfe_nr != 0);
-  form.button_Hilfe.set_text("&" + beschriftung(9608));
-  label_farbe(form.Label1, ui::colors::kRed, true);
-  form.Label1.set_text(text);
-  signal(false);
-  form.set_caption(titel_mit_nummer(9602, nummer));
-  zeigen(infofrm, form);
+  Meldung m;
+  m.text = text.str();
+  m.hilfe_knopf = knopf_text(9608);
+  m.titel = titel_mit_nummer(9602, nummer);
+  m.farbe = ui::colors::kRed;
+  m.fett = true;
+  m.hilfe = hilfe;
+  meldung_zeigen(m);
 }
 
 // Cancel leaves taste at 27 and OK leaves it at 13, so a caller tests for 27 to learn whether the
@@ -76,15 +105,13 @@
 void hinweis_zeigen(std::uint16_t nummer, std::uint16_t hilfe, bool abbruch) {
   const ShortString<164> text = hinweistext(nummer);
   hinweis_param.clear();
-  hilfe_nr = hilfe;
-  Tinfofrm form;
-  form.button_esc.set_enabled(abbruch);
-  form.button_Hilfe.set_enabled(hilfe_nr != 0);
-  form.set_caption(titel_mit_nummer(9609, nummer));
-  label_farbe(form.Label1, ui::colors::kBlack, false);
-  form.Label1.set_text(text);
-  signal(false);
-  zeigen(infofrm, form);
+  Meldung m;
+  m.text = text.str();
+  m.titel = titel_mit_nummer(9609, nummer);
+  m.farbe = ui::colors::kBlack;
+  m.hilfe = hilfe;
+  m.abbruch = abbruch;
+  meldung_zeigen(m);
 }
 
 void frage_stellen(std::uint16_t nummer, std::uint16_t hilfe, bool vorgabe_ja, bool abbruch) {
@@ -93,36 +120,38 @@
   frage_ja = vorgabe_ja;
   const ShortString<164> text = fragetext(nummer) + "?";
   frage_param.clear();
-  hilfe_nr = hilfe;
   Tfragefrm form;
-  form.button_ja.set_text("&" + beschriftung(9606));
-  form.button_nein.set_text("&" + beschriftung(9607));
-  form.button_esc.set_text("&" + beschriftung(9603));
-  form.button_Hilfe.set_text("&" + beschriftung(9608));
+  form.button_ja.set_text(knopf_text(9606));
+  form.button_nein.set_text(knopf_text(9607));
+  form.button_esc.set_text(knopf_text(9603));
+  form.button_Hilfe.set_text(knopf_text(9608));
   form.button_esc.set_enabled(abbruch);
-  form.button_Hilfe.set_enabled(hilfe_nr != 0);
+  form.button_Hilfe.set_enabled(hilfe != 0);
   form.set_caption(titel_mit_nummer(9605, nummer));
   form.Label1.set_text(text);
   signal(false);
-  zeigen(fragefrm, form);
+  zeigen(fragefrm, form, hilfe);
 }
 
 void hilfe_zeigen() {
+  // A copy, because the report of a missing caption would replace hilfe_nr before the lines
+  // are read.
+  std::uint16_t thema = hilfe_nr;
   // Windows without a topic pass 0, and F1 still works there: it brings up the general topic.
-  if (hilfe_nr == 0) hilfe_nr = 965;
+  if (thema == 0) thema = 965;
   Thilfefrm form;
-  form.set_caption(beschriftung(9608) + " (" + zahl_text(hilfe_nr, 0) + ")");
+  form.set_caption(beschriftung(9608) + " (" + zahl_text(thema, 0) + ")");
   form.color = ui::colors::kMoneyGreen;
   std::string text;
   // Ten lines belong to a topic: 965 reads the texts 9650 to 9659.
   for (std::uint16_t i = 0; i <= 9; ++i) {
     // The line number is a 16-bit number: topics above 6553 wrap around.
-    const auto zeile = static_cast<std::uint16_t>(hilfe_nr * 10 + i);
+    const auto zeile = static_cast<std::uint16_t>(thema * 10 + i);
     text += meldtext('H', zeile, hilfe_param.view().substr(0, 20));
     text += '\r';
   }
   form.StaticText1.set_text(text);
-  zeigen(hilfefrm, form);
+  zeigen(hilfefrm, form, thema);
 }
 
 void io_pruefen(std::int32_t schritt) {
